The disk-set tests judge a successful plan mostly by its list: the record names, the disk numbers and the disk counts. In the disk-line, piece-name and 25-record tests, a plan that lists everything correctly but puts the wrong files on a disk, or more than the floppy holds, would still pass. I want the plans in those tests, and the one for the program split over four disks, checked disk by disk in both sets: the right files in the right order with the right bytes, no record left out, and everything within the format's capacity.

The tests compare a `Distribution` with expected vectors through `disksOf` and `sourceNames`. Both read the records, so they say what the file list claims. They do not say what a given disk receives when the plan is laid out. That is a separate question, because the packer has its own function, `filesOnDisk`, which turns the records, the extras and the list image into the contents of one disk.

The gap is clearest in the loop over disk lines. Each case ends by comparing the two vectors of disk numbers and the two disk counts, and then the next case starts. The loop over piece names ends in the same way, with the names and the disks 1, 2, 3, 4. The test of the record limit stops at a size of 25. In these places a plan with a correct list passes whatever its disks would hold.

Take the disk-line case called "none" as an example. Today it passes when both sets give 1, 1, 1 and both count two disks. Nothing looks at disk 2, which is counted although no record lies on it. With the new checks, disk 1 of each set must hold KV.001, A.TXT, B.TXT and C.TX_ in that order, and disk 2 must hold nothing. If a record slipped onto the wrong disk when the contents are gathered, the present lines would accept it and the new ones would fail.

The program split over four disks is the second example. The small set's disk 1 should hold KV.001, then INSTALL.BAT, then KVN.EX_, because the extra has no record but still takes room there. Disk 4 should hold KVN.EX4 and then AFTER.TXT. I write these two disks out in full, so that a reader sees the layout directly and the general check has a concrete anchor beside it.

For the general part I want one helper in the fixture, `checkDisks`, which works out the expected contents of each disk from the plan and compares them with `filesOnDisk`. The header of the packer documents the order: on disk 1 the file list and the extras come first, and on every disk the records that lie there follow. The helper rebuilds that order from `extras`, `records` and `recordContent`, so a mistake in gathering the files shows up as a difference in names or bytes. A small companion, `namesOnDisk`, gives just the names, for the tests that state a disk outright.

The other way would be to write each plan to folders and run `verifyDistribution` on it. I decide against that for these loops. The piece-name cases use 160K disks, and a set of that format can probably be written only as images. Verification also expands every stream on an emulated PC, which is a lot of work to repeat for each case in a table. `filesOnDisk` answers the question in memory, and the split-program test still writes its plan to the host.

Capacity deserves its own check, because a list can look right while a disk is overfull. `floppyGeometry` gives the clusters, the cluster size and the root entries of a format by its name. Rounding each file up to whole clusters and adding them gives what the disk really needs. A sum of plain byte sizes would miss the slack at the end of each file, which matters most when many small files share a disk. The number of files is held against the root directory as well.

A record could also fall out of a set altogether, for instance with a disk number of 0 or one past the set's count. No disk in the range would then show it, and a disk-by-disk comparison alone would not notice, since the expected names are built from the same numbers. So the helper counts the records it meets on disks 1 to `d.disks[set]`, and that count must equal the number of records. It also checks that each record's `sourceSize` equals the size of its content, since the list and the disk must agree about the file.

The record-limit test gains one more fact. The 25 accepted records all fit on the large set's first disk, since the three pieces come from a file of 300,000 bytes and the plain files hold one byte each. That disk therefore holds 26 files: the 25 records and KV.001 beside them. This pins down that the limit counts records and not files on a disk, which the size of 25 alone does not tell.

For the disk lines I also state the empty second disk separately. Disk 2 of a set is empty exactly when the last record of that set lies on disk 1, because the expected numbers never decrease. With the numbers 1, 2, 3 the second disk holds B.TXT, and with 1, 1, 1 it holds nothing, so one comparison per set serves all the cases.

Two details keep failures readable. Contents are compared inside `EXPECT_TRUE` with the file's name as the message, because printing both sides could mean hundreds of kilobytes. A trace names the set and the disk, so a failure inside the helper points to the right folder. The names are compared with an `ASSERT_EQ` before the contents are indexed, so a missing file cannot lead to a read past the end of a vector.

The comment on the fixture says that both static helpers keep the list's order. That stops being accurate once the fixture has four static helpers, so it should name `disksOf` and `sourceNames` and say what the disk check is for. The existing expectations all stay as they are, and nothing outside the tests needs to change, because the packer's header already declares every function the helper calls.

@@ -14,8 +14,9 @@
 
 // Fixture for plans made from manifests written inside the tests. A test puts host files under the
 // base fixture's root, has plan() turn manifest text into a Distribution, and compares the
-// records' names and disks with whole expected vectors. Both static helpers keep the list's order,
-// so a record in the wrong place fails as surely as a missing one.
+// records' names and disks with whole expected vectors. disksOf() and sourceNames() keep the
+// list's order, so a record in the wrong place fails as surely as a missing one. checkDisks() then
+// holds the plan against the files that each disk gets.
 class PackerDisks : public kvpacktest::PackerFixture {
    protected:
     void put(const std::string& name, const std::string& bytes) {
@@ -37,6 +38,65 @@
             names.push_back(r.sourceName);
         }
         return names;
+    }
+    // The names of all files on one disk, the file list and the extras included, in the order
+    // they are written.
+    static std::vector<std::string> namesOnDisk(const kvpack::Distribution& d, int set, int disk) {
+        const std::vector<uint8_t> list = kvpack::fileListImage(d.records);
+        std::vector<std::string> names;
+        for (const kvpack::PlacedFile& f : kvpack::filesOnDisk(d, list, set, disk)) {
+            names.push_back(f.name);
+        }
+        return names;
+    }
+    // What holds for any plan: each disk gets the files that the plan puts there, with their
+    // bytes, and has room for them; and each record lies on one of its set's disks.
+    static void checkDisks(const kvpack::Distribution& d) {
+        ASSERT_EQ(d.recordContent.size(), d.records.size());
+        for (size_t k = 0; k < d.records.size(); ++k) {
+            EXPECT_EQ(d.records[k].sourceSize, d.recordContent[k].size()) << k;
+        }
+        const std::vector<uint8_t> list = kvpack::fileListImage(d.records);
+        for (int set = 0; set < kvpack::SET_COUNT; ++set) {
+            kvpack::DiskGeometry geometry{};
+            ASSERT_TRUE(kvpack::floppyGeometry(d.formats[set], &geometry)) << d.formats[set];
+            size_t placed = 0;
+            for (int disk = 1; disk <= d.disks[set]; ++disk) {
+                SCOPED_TRACE(std::string(kvpack::setName(set)) + "/" +
+                             kvpack::diskFileName(disk, false));
+                std::vector<std::string> names;
+                std::vector<const std::vector<uint8_t>*> contents;
+                if (disk == 1) {
+                    names.push_back("KV.001");
+                    contents.push_back(&list);
+                    for (const kvpack::DiskFile& extra : d.extras) {
+                        names.push_back(extra.name);
+                        contents.push_back(&extra.content);
+                    }
+                }
+                for (size_t k = 0; k < d.records.size(); ++k) {
+                    if (kvpack::Distribution::diskOf(d.records[k], set) == disk) {
+                        names.push_back(d.records[k].sourceName);
+                        contents.push_back(&d.recordContent[k]);
+                        ++placed;
+                    }
+                }
+                ASSERT_EQ(namesOnDisk(d, set, disk), names);
+                const std::vector<kvpack::PlacedFile> held =
+                    kvpack::filesOnDisk(d, list, set, disk);
+                // A file takes whole clusters, so the sum of the sizes alone would say too little.
+                size_t clusters = 0;
+                for (size_t k = 0; k < held.size(); ++k) {
+                    EXPECT_TRUE(*held[k].content == *contents[k]) << names[k];
+                    clusters += (held[k].content->size() + geometry.clusterBytes - 1) /
+                                geometry.clusterBytes;
+                }
+                EXPECT_LE(clusters, geometry.clusters);
+                EXPECT_LE(held.size(), geometry.rootEntries);
+            }
+            // A record with a disk number outside the set would be on none of the disks above.
+            EXPECT_EQ(placed, d.records.size()) << kvpack::setName(set);
+        }
     }
 };
 
@@ -85,6 +145,12 @@
     EXPECT_EQ(large.back(), 2);
     EXPECT_TRUE(std::is_sorted(large.begin(), large.end()));
     EXPECT_EQ(d.disks[kvpack::LARGE_SET], 2);
+    // The extra has no record, but it takes its place on disk 1 after the file list.
+    EXPECT_EQ(namesOnDisk(d, kvpack::SMALL_SET, 1),
+              (std::vector<std::string>{"KV.001", "INSTALL.BAT", "KVN.EX_"}));
+    EXPECT_EQ(namesOnDisk(d, kvpack::SMALL_SET, 4),
+              (std::vector<std::string>{"KVN.EX4", "AFTER.TXT"}));
+    checkDisks(d);
 
     ASSERT_TRUE(kvpack::writeDistribution(d, (root / "out").string(), &error)) << error;
     for (int disk = 1; disk <= 4; ++disk) {
@@ -165,6 +231,10 @@
         EXPECT_EQ(disksOf(d, kvpack::LARGE_SET), k.large);
         EXPECT_EQ(d.disks[kvpack::SMALL_SET], k.smallDisks);
         EXPECT_EQ(d.disks[kvpack::LARGE_SET], k.largeDisks);
+        // A second disk that is only counted, with every record on the first, holds nothing.
+        EXPECT_EQ(namesOnDisk(d, kvpack::SMALL_SET, 2).empty(), k.small.back() == 1);
+        EXPECT_EQ(namesOnDisk(d, kvpack::LARGE_SET, 2).empty(), k.large.back() == 1);
+        checkDisks(d);
     }
 }
 
@@ -228,6 +298,7 @@
             << error;
         EXPECT_EQ(sourceNames(d), c.names);
         EXPECT_EQ(disksOf(d, kvpack::SMALL_SET), (std::vector<int>{1, 2, 3, 4}));
+        checkDisks(d);
     }
 }
 
@@ -251,6 +322,9 @@
     // itself is therefore accepted, and one more is refused.
     EXPECT_TRUE(plan(manifest.substr(0, manifest.rfind("plain F22")), &d, &error)) << error;
     EXPECT_EQ(d.records.size(), 25u);
+    // The limit counts records, not files: the large set's disk 1 holds all 25 and KV.001.
+    EXPECT_EQ(namesOnDisk(d, kvpack::LARGE_SET, 1).size(), 26u);
+    checkDisks(d);
     // A file too large for the list alone is refused once it passes it, not cut up whole.
     put("huge.bin", kvtest::pattern(3500000, 8));
     // Here one file passes the limit by itself. The message says "more than 26" because planning
